When the parts-list test fails because the study or its CSV is broken, the failure says little about why. A study that returns no result is dereferenced anyway and its error text is lost. A cell that holds no number ends the test with a bare exception, and a short row in the value table is read out of bounds. The CSV reader also accepts malformed quoting and stray line breaks, and silently loses an unfinished last field. Make each of these failures say what is wrong and where, and cover the reader's complaints with a test.

The first weak point is the setup of the parts-list test. It takes `*RunStudy(request).result` directly, but `StudyOutcome::result` is an optional that is set only with `kDone`. If the study is refused or its analysis fails, the test dereferences an empty optional, which is undefined behaviour. The outcome also carries a status and an `error` string that explain the failure, and both are discarded with the temporary. The next line does the same with `*result.built`.

I want the outcome kept in a named variable, so that `ASSERT_TRUE` can check the result and print the status and the error text. `result` then becomes a reference into that outcome, which lives until the end of the test, so the checks below can use it as before. A second assertion covers `built`. The status is printed as a number because `error` is documented for refusals and unforeseen failures, and may well be empty for a singular node matrix.

The second weak point is `ReadCsv`. It has no way to report trouble, so malformed text simply becomes rows that look plausible. Take the text `a`, CR LF, an opening quote, `b`, CR LF, `c`. The quote never closes, so everything after it collects in `field`. At the end the last row is still empty, is popped, and the caller receives one row holding `a`. Nothing shows that the rest of the text was swallowed.

With the new code the same text gives no rows, and `error` reads "row 2: a quoted field never closes". The row number is `rows.size()` at the moment of failure. That is the row in which the quote opened, because no row is added while `quoted` is true. Counting from 1 lets a person find the row in the printed CSV without converting an index.

Three other malformations deserve the same treatment. A quote in the middle of an unquoted field, as in `b"c"`, is read today as `bc`. Text after a closing quote is appended to the field. A lone CR or LF outside quotes becomes part of the field's text. None of these is valid under RFC 4180, which the reader's comment claims to follow. Detecting text after a closing quote needs one more piece of state, `closed`, which is reset at each comma and at each row end.

The end of the text needs a different answer. For `a,b`, CR LF, `c,` the present loop finishes without storing the pending field, so the second row comes back as `c` alone and its empty second field is lost. RFC 4180 allows the last record to lack its line break, so I complete that row instead of rejecting the text. The reader then returns `c` and an empty string. Text that does end in CR LF has nothing pending, so its final empty row is still dropped.

I considered calling `ADD_FAILURE` inside `ReadCsv`, but then a test of the malformed cases would have to intercept expected failures. A `std::string& error` parameter is simpler to test, and it matches how `ReadPartsFile` and `ParseTolerance` report bad text in this program. The reader clears `error` on entry, so one string can serve several calls. It returns no rows on failure, so a caller cannot go on with half a table by accident.

The third weak point is the numeric cells. `std::stod` and `std::stoi` throw when a cell does not start with a number, and the exception leaves the test without naming the part or the cell. A small helper, `NumberIn`, uses `std::strtod` and returns an empty optional in that case. Comparing that optional with `e->value` or `e->loss_ohms` still demands exact equality, and the failure now prints the part's name and the cell's text. Like `std::stod`, it reads the number a cell starts with, so I do not impose a new rule on trailing text.

The counts go through the same helper, with an assertion before the value is used. This is slightly stricter than before: `std::stoi` reads a count of `3.5` as 3, whereas the comparison now sees 3.5 and fails. That is the right outcome for a count of parts, and the parts list presumably writes whole numbers there.

The value table also needs bounds. The header row is indexed at column 3 and each entry at columns 3 and 4, with no check on how many fields the row has. I require more than 3 fields in the header and more than 4 in an entry, because those bounds just cover the columns the test reads. Demanding 10 columns, as for the part rows, would be an assumption about the layout that the test has never made. I also assert that `rows` is not empty before `rows[0]` is used.

The new test should pin down one case for each complaint, comparing the whole message so that the row number is checked as well as the reason. Two of the cases fail in the second row, which shows that the number is not always 1. The test should also pin the unfinished last row, expecting both rows complete and an empty `error`. That last check proves that a successful read clears the message left by the failed one before it.

@@ -2,20 +2,25 @@
  * Checks the parts-list CSV against the built circuit it was made from. ReadCsv parses the text
  * back into rows, and the test compares the header and each part row with its netlist element. It
  * then checks the per-value table after the blank row, whose counts must add up to the element
- * count. A second test covers CsvField's quoting.
+ * count. A second test covers CsvField's quoting, a third what ReadCsv says of malformed text.
  */
 #include "study/outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace rfsplitter {
 namespace {
 
 // A small RFC 4180 reader: fields split at commas outside quotes, "" inside
-// quotes is one quote, rows end in CR LF.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// quotes is one quote, rows end in CR LF, which the last row may lack. Text
+// that breaks these rules gives no rows, and `error` says which row (from 1)
+// and why; otherwise `error` is empty.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string& error) {
+  error.clear();
   // Starts with one empty row, so rows.back() always exists. A trailing empty row left by a final
   // CR LF is dropped at the end.
   std::vector<std::vector<std::string>> rows(1);
@@ -24,30 +29,49 @@
   // Marks a field begun by a quote or comma even while empty. For example, "a,"CRLF yields two
   // fields, "a" and "".
   bool any = false;
+  // The field's closing quote has been read: only a comma or the row's end may follow.
+  bool closed = false;
+  const auto fail = [&](const char* why) {
+    error = "row " + std::to_string(rows.size()) + ": " + why;
+    return std::vector<std::vector<std::string>>();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"', ++i;
       } else if (c == '"') {
-        quoted = false;
+        quoted = false, closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (!field.empty()) return fail("a quote inside an unquoted field");
       quoted = true, any = true;
     } else if (c == ',') {
-      rows.back().push_back(field), field.clear(), any = true;
+      rows.back().push_back(field), field.clear(), any = true, closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       if (any || !field.empty()) rows.back().push_back(field);
-      field.clear(), any = false, ++i;
+      field.clear(), any = false, closed = false, ++i;
       rows.emplace_back();
     } else {
+      if (c == '\r' || c == '\n') return fail("a line break other than CR LF");
+      if (closed) return fail("text after a closing quote");
       field += c;
     }
   }
+  if (quoted) return fail("a quoted field never closes");
+  if (any || !field.empty()) rows.back().push_back(field);
   if (rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// The number a cell starts with; nothing for a cell that starts with none.
+std::optional<double> NumberIn(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) return std::nullopt;
+  return value;
 }
 
 TEST(PartsList, PartsThenDistinctValuesThatSumToTheParts) {
@@ -57,9 +81,16 @@
   request.parts.inductors = PartSeries::Standard("E12");
   request.parts.capacitors = PartSeries::Standard("E24");
   request.models.inductor.q = 40;
-  const StudyResult result = *RunStudy(request).result;
+  const StudyOutcome outcome = RunStudy(request);
+  ASSERT_TRUE(outcome.result.has_value())
+      << "status " << int(outcome.status) << ": " << outcome.error;
+  const StudyResult& result = *outcome.result;
+  ASSERT_TRUE(result.built.has_value()) << "the study built no circuit";
   const BuiltCircuit& built = *result.built;
-  const auto rows = ReadCsv(PartsListCsv(result));
+  std::string error;
+  const auto rows = ReadCsv(PartsListCsv(result), error);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(rows.empty()) << "the parts list is empty";
 
   ASSERT_EQ(rows[0].size(), 10u);
   EXPECT_EQ(rows[0][7], "Value (H, F, ohm)");
@@ -71,20 +102,24 @@
     ASSERT_EQ(rows[i].size(), 10u) << i;
     const NetlistElement* e = built.netlist.Find(rows[i][0]);
     ASSERT_NE(e, nullptr) << rows[i][0];
-    EXPECT_EQ(std::stod(rows[i][7]), e->value);
-    EXPECT_EQ(std::stod(rows[i][9]), e->loss_ohms);
+    EXPECT_EQ(NumberIn(rows[i][7]), e->value) << rows[i][0] << " value: " << rows[i][7];
+    EXPECT_EQ(NumberIn(rows[i][9]), e->loss_ohms) << rows[i][0] << " loss: " << rows[i][9];
     EXPECT_EQ(rows[i][3], e->kind == ElementKind::kInductor ? "E12" : "E24");
     ++parts_per_value[rows[i][7]];
   }
   EXPECT_EQ(i - 1, built.netlist.elements.size());
   ASSERT_LT(i + 1, rows.size());
+  ASSERT_GT(rows[i + 1].size(), 3u) << "the value table's header, row " << i + 2;
   EXPECT_EQ(rows[i + 1][3], "Count");
   int counted = 0;
   for (size_t j = i + 2; j < rows.size(); ++j) {
+    ASSERT_GT(rows[j].size(), 4u) << "row " << j + 1;
+    const std::optional<double> count = NumberIn(rows[j][3]);
+    ASSERT_TRUE(count.has_value()) << rows[j][0] << " count: " << rows[j][3];
     // Column 4 holds the value text that column 7 held in the part rows, so each count must match
     // how often that text appeared.
-    EXPECT_EQ(std::stoi(rows[j][3]), parts_per_value[rows[j][4]]) << rows[j][0];
-    counted += std::stoi(rows[j][3]);
+    EXPECT_EQ(*count, parts_per_value[rows[j][4]]) << rows[j][0];
+    counted += int(*count);
   }
   EXPECT_EQ(counted, int(built.netlist.elements.size()));
 }
@@ -96,5 +131,23 @@
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
 }
 
+TEST(PartsList, ReaderSaysWhichRowIsMalformed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\r\n\"b\r\nc", "row 2: a quoted field never closes"},
+      {"a\r\nb\"c\"\r\n", "row 2: a quote inside an unquoted field"},
+      {"\"a\"b\r\n", "row 1: text after a closing quote"},
+      {"a\nb\r\n", "row 1: a line break other than CR LF"},
+  };
+  std::string error;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_TRUE(ReadCsv(text, error).empty()) << text;
+    EXPECT_EQ(error, expected) << text;
+  }
+  // A last row without its CR LF is still whole.
+  const std::vector<std::vector<std::string>> whole = {{"a", "b"}, {"c", ""}};
+  EXPECT_EQ(ReadCsv("a,b\r\nc,", error), whole);
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace rfsplitter
